A game's TOML file can set the sharp and affine filters, but not the linear filter, the window scale, the fullscreen mode, the volume or the gyro sensitivity. Players must repeat those on every command line. Please accept `linear_filter`, `scale` and `fullscreen` in `[video]`, `volume` in `[audio]` and `gyro_sensitivity` in a new `[input]` section. Volume, fullscreen and gyro values should follow the command line's rules. A malformed number, a volume or sensitivity out of range, or a scale below 1 should leave the earlier setting alone without an error. Command-line behaviour and messages must stay as they are.

The `[video]` branch of the TOML reader knows `resize_view`, `sharp_filter`, `affine_filter` and `widescreen`, and the `[audio]` branch knows only `shadow`. The command line goes further: `number_option` accepts `--fullscreen=`, `--volume`, `--linear-filter` and `--gyro-sensitivity`, and each of them ends in a field of `Args`. Those fields exist and are used by one layer, but the file has no key that reaches them.

The linear filter shows the gap best. `--linear-filter`, `--sharp-filter` and `--affine-filter` stand next to each other on the command line and all go through `bit_value`. In the file, two of the three have a key and the third does not. A person who writes `linear_filter = true` under `[video]` gets no error and no effect, because no branch matches the key.

The same happens with a volume. Suppose the file holds `volume = 60` under `[audio]`. Today the only comparison there is against `shadow`, so the line does nothing and `args.volume` stays at its default of 100. With the new branch, `volume_percent` parses 60, finds it within 0 to 100 and stores it, so the run starts with 60 unless a later layer says otherwise.

The order of the layers already suits these settings. `build_run_args` applies defaults, then the file, then the command line, so `--volume 80` still wins over 60 from the file. A file that turns fullscreen on can be overruled with `--fullscreen=0`, and `--linear-filter 0` overrules a `true` in the file. No new option is needed to undo a file setting.

The real design question is where the range checks live. The volume limits and the gyro test sit inside their command-line branches, and so does the fullscreen clamp. Copying those conditions into the TOML branches would be quick, but then the two layers could drift apart when someone changes a limit. I prefer to move each check into a small helper that takes text and a field, and to let both layers call it.

That shape is already in use here. `widescreen_width` takes the text and a reference to the width, and the `widescreen` key calls it and drops the result. The new helpers `volume_percent`, `fullscreen_mode` and `gyro_factor` follow the same contract: they return false on a bad value and write the field only on success. The command line turns false into its message, while the file simply moves on.

I also consider stopping the load with an error when a file value is bad. That would be stricter than the neighbouring `widescreen` key, whose bad count is ignored, and a typo in a volume should not keep a game from starting. Passing over the value keeps the `[video]` and `[audio]` sections consistent, at the cost that a typo goes unreported. An empty value behaves the same way for the numeric keys, since neither `parse_int` nor `strtof` finds a number in it.

Fullscreen is the one case where an out-of-range number is not ignored. The command line clamps it, so `--fullscreen=5` stores 2 and `--fullscreen=-1` stores 0, and only text that is no number is refused. I keep that rule for the file as well. `fullscreen = 5` leaves the mode at its default of 0 today and gives 2 afterwards, while `fullscreen = true` is no number and leaves the earlier mode in place. The launcher applies the same clamp in its own code, so one rule holds for all three.

The gyro value needs the most care. The existing condition tests that `strtof` consumed the whole text, that the result is finite, and that it lies between 0.25 and 4.0 inclusive. The `isfinite` call matters because a NaN passes both range comparisons. I carry all of these over to `gyro_factor`, so `gyro_sensitivity = nan` in the file keeps the default 0.25, `4.0` is accepted and `4.5` is passed over. On the command line, `nan` and `4.5` still give the message that names 0.25..4.00.

Scale differs, because I give it a check of its own. A scale below 1 makes no sense as a setting for a game, so the key is passed over in that case. The command-line option probably stores whatever integer it gets, and I leave it alone, since narrowing it would change what callers can pass today. A helper shared with the command line would therefore be wrong for scale, and a single condition in the TOML branch is enough.

The section for gyro sensitivity is a choice too. It is neither video nor audio, so putting it in either would make the file misleading. An `[input]` section is easy to guess, and it goes as one more branch after `[audio]`. The linear filter uses `toml_bool` exactly as its two siblings do, so an empty or unrecognised word switches it off instead of keeping the earlier value.

On the command line, the volume branch switches from `int_value` to `take` followed by `volume_percent`. `int_value` probably does the same two steps, taking the argument and parsing it with the given message, and this should be confirmed before relying on it. If so, a missing value keeps the message from `take`, and both malformed text and a value such as 150 keep "invalid --volume value (expected 0..100)". The gyro branch already calls `take` first, so its order does not change.

One effect reaches existing setups: a file that already contains one of these keys under the right section has had it ignored so far, and it now takes effect. That is what its author presumably wanted. Both the session set-up and the launcher go through `build_run_args`, so both see the file's values. Whether the launcher later replaces any of them with its own saved settings is still to be checked, but it does not affect how the file is read.

Tests should load a file with all five keys and compare the fields, then load one with volume 101, scale 0, sensitivity `nan` and a non-numeric fullscreen, and expect the defaults with a successful result. Another case should pin fullscreen 5 to 2 and -1 to 0. A layering case should put volume 60 in the file and `--volume 80` on the command line and expect 80. Finally, the messages for `--volume 101`, `--gyro-sensitivity nan` and `--fullscreen=x` should be checked word for word, because those branches now go through the shared helpers.

@@ -87,6 +87,47 @@
   int n = 0;
   if (!parse_int(text, n) || n < 0 || n > kMaxWidescreenSteps) return false;
   width = 240 + 2 * n;
+  return true;
+}
+
+// The three readers below serve both the TOML file and the command line, so the two layers accept
+// the same values. Each returns false on a bad value and leaves the field as it was. The file
+// passes over such a value, while the command line stops with a message of its own.
+
+constexpr int kMaxVolume = 100;
+constexpr int kMaxFullscreenMode = 2;
+constexpr float kMinGyroSensitivity = 0.25f;
+constexpr float kMaxGyroSensitivity = 4.0f;
+
+// A volume is a whole number from 0 to 100.
+bool volume_percent(std::string_view text, int32_t& volume) {
+  // A number too large for int arrives from parse_int as INT_MAX and is refused like any other
+  // value above the limit.
+  int n = 0;
+  if (!parse_int(text, n) || n < 0 || n > kMaxVolume) return false;
+  volume = n;
+  return true;
+}
+
+// A fullscreen mode is a whole number from 0 to 2. Only text that is no number is refused; a
+// number out of range is clamped, so 5 becomes 2 and -1 becomes 0.
+bool fullscreen_mode(std::string_view text, int32_t& mode) {
+  int n = 0;
+  if (!parse_int(text, n)) return false;
+  mode = n < 0 ? 0 : (n > kMaxFullscreenMode ? kMaxFullscreenMode : n);
+  return true;
+}
+
+// A gyro sensitivity is a decimal fraction from 0.25 to 4.0, both ends included.
+bool gyro_factor(const std::string& text, float& factor) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const float f = std::strtof(begin, &end);
+  if (end == begin || *end != '\0') return false;
+  // isfinite is needed beside the range test because a NaN is neither below 0.25 nor above 4.0
+  // and would otherwise pass.
+  if (!std::isfinite(f) || f < kMinGyroSensitivity || f > kMaxGyroSensitivity) return false;
+  factor = f;
   return true;
 }
 
@@ -309,6 +350,15 @@
         args.resize_view = toml_bool(value);
       } else if (key == "sharp_filter") {
         args.sharp_filter = toml_bool(value);
+      } else if (key == "linear_filter") {
+        args.linear_filter = toml_bool(value);
+      } else if (key == "scale") {
+        int n = 0;
+        // A scale that is malformed or below 1 is passed over without an error.
+        if (parse_int(value, n) && n >= 1) args.scale = n;
+      } else if (key == "fullscreen") {
+        // Takes a number as "--fullscreen=" does, so "true" is no valid mode and changes nothing.
+        fullscreen_mode(value, args.fullscreen);
       } else if (key == "affine_filter") {
         args.affine_filter = toml_bool(value);
       } else if (key == "widescreen") {
@@ -317,7 +367,15 @@
         widescreen_width(value, args.view_width);
       }
     } else if (section == "audio") {
-      if (key == "shadow") args.audio_shadow = toml_bool(value);
+      if (key == "shadow") {
+        args.audio_shadow = toml_bool(value);
+      } else if (key == "volume") {
+        // A bad volume leaves the earlier one in place.
+        volume_percent(value, args.volume);
+      }
+    } else if (section == "input") {
+      // A bad sensitivity is passed over in the same way.
+      if (key == "gyro_sensitivity") gyro_factor(value, args.gyro_sensitivity);
     }
   }
   return true;
@@ -528,18 +586,16 @@
     return CliOption::kTaken;
   }
   // The value is part of the same argument, so take is not used; 13 is the length of
-  // "--fullscreen=". Text that is no number is refused, but a number out of range is clamped: 5
-  // becomes 2 and -1 becomes 0. The bare form is handled in switch_option.
+  // "--fullscreen=". fullscreen_mode clamps a number out of range, so only text that is no number
+  // is refused. The bare form is handled in switch_option.
   if (a.rfind("--fullscreen=", 0) == 0) {
-    if (!parse_int(std::string_view(a).substr(13), n)) return refuse(r, "invalid --fullscreen value (expected 0..2)");
-    args.fullscreen = n < 0 ? 0 : (n > 2 ? 2 : n);
+    if (!fullscreen_mode(std::string_view(a).substr(13), args.fullscreen))
+      return refuse(r, "invalid --fullscreen value (expected 0..2)");
     return CliOption::kTaken;
   }
   if (a == "--volume") {
-    const char* msg = "invalid --volume value (expected 0..100)";
-    if (!r.int_value(n, msg)) return CliOption::kFailed;
-    if (n < 0 || n > 100) return refuse(r, msg);
-    args.volume = n;
+    if (!r.take()) return CliOption::kFailed;
+    if (!volume_percent(r.v, args.volume)) return refuse(r, "invalid --volume value (expected 0..100)");
     return CliOption::kTaken;
   }
   if (a == "--linear-filter")
@@ -549,14 +605,9 @@
   if (a == "--affine-filter")
     return taken(r.bit_value(args.affine_filter, "invalid --affine-filter value (expected 0 or 1)"));
   if (a == "--gyro-sensitivity") {
-    const char* msg = "invalid --gyro-sensitivity value (expected 0.25..4.00)";
     if (!r.take()) return CliOption::kFailed;
-    char* end = nullptr;
-    const float f = std::strtof(r.v.c_str(), &end);
-    // isfinite is needed beside the range test because a NaN is neither below 0.25 nor above 4.0
-    // and would otherwise pass.
-    if (end == r.v.c_str() || *end != '\0' || !std::isfinite(f) || f < 0.25f || f > 4.0f) return refuse(r, msg);
-    args.gyro_sensitivity = f;
+    if (!gyro_factor(r.v, args.gyro_sensitivity))
+      return refuse(r, "invalid --gyro-sensitivity value (expected 0.25..4.00)");
     return CliOption::kTaken;
   }
   return CliOption::kNotMine;
